When `save` fails because the Word file cannot be written, the author gets the exception but none of the line warnings, although the same warnings are printed when the output name is refused. A save that breaks off while the paragraphs are being written loses them too. Please print the warnings of the paragraphs made so far before such an exception reaches the caller. A failed `save` or `build_docx` should also leave no earlier, emptied or half-written Word document behind in `files()`. Successful saves and refused output names should behave as they do today.

`save` collects the lines that carry warnings while `build` runs, because each paragraph is let go as soon as it is written. It then settles the output name, writes the file, resets `io.ms_doc` and finally prints the collected lines. This order works as long as every step returns normally. When `io.save_docx_file()` throws, control leaves the function before the reset and before the printing loop, so both are skipped.

The result is uneven. If `io.set_docx_file` returns a nonzero status, nothing is saved, yet the function carries on and the author still sees the warnings. If the write itself throws, the author sees only the exception, and `warned_lines` is destroyed during unwinding. The warnings concern the input and not the output file, so they are just as useful in the second case as in the first.

The leftover document is the other half of the problem. `save` asks for a streamed body, so at the moment of the failure `io.ms_doc` points to a document whose written blocks are already gone. `files()` exposes that pointer publicly, so after a failed save a caller can find a document that looks present but is mostly empty slots. `build` has a similar weakness of its own, because it assigns `io.ms_doc` before writing the properties and the paragraphs. An exception from either step leaves a half-written document in place, for `build_docx` as well as for `save`.

Take an input with two paragraphs, where one line of the second has a single warning, and an output file that cannot be written. Today `warned_lines` holds one line when `io.save_docx_file()` throws, no warning is printed, and `io.ms_doc` is still set. With the new code the handler resets `io.ms_doc`, prints that one warning and rethrows the same exception. The caller catches what it catches today, only with the warning already printed.

The second case is an exception from inside `write_document`. Suppose there are three paragraphs with one warning each, and the second one fails while it is being written. Only the first has been handed to the callback, so only its line is in `warned_lines`; the other two still sit in `doc.paragraphs`. Today none of the three warnings is printed. In the new handler I walk over `doc.paragraphs`, skip the slot that the callback has emptied, and take the lines of the remaining two. They follow the first one, so the three warnings come out in document order.

That walk is only safe if `doc.paragraphs` belongs to the current build. After an earlier `build_docx` it still holds the paragraphs of that build, and if `get_paragraphs` then throws, the handler would print warnings from the old objects. I therefore clear `doc.paragraphs` at the start of `make_docx`. If the paragraph objects themselves cannot be made, there is nothing to walk over and no line warning is printed, which is why the promise covers only paragraphs that have been made. Clearing early also means that the old and the new paragraphs no longer exist at the same time.

In `build` I drop the earlier document first and then work on a local `ms_doc`, which moves into `io.ms_doc` only once `write_document` has returned. An exception then destroys the unfinished document by itself, and `build_docx` needs no handler of its own. The move transfers ownership of the pointer, so the document keeps its address and the returned reference is as good as before. A reference from an earlier `build_docx` already becomes invalid when the next build replaces the document; it now does so at the start of that call.

I considered an object that prints the warnings in its destructor, which would cover every exit from `save`. However, an exception thrown while printing during unwinding would end the program, and a destructor hides the fact that the failure path does more work than the normal one. A `catch (...)` that cleans up and rethrows states this directly and leaves the exception type alone. I also considered checking the output name before building, but then a refused name would either lose its warnings or still need the build, so the order of those steps stays.

The normal path keeps its sequence: build, clear the paragraphs, settle the name, write if the status is 0, reset the document, print, return the status. I do not gather leftover paragraphs there, because the callback is meant to receive each of them, and a successful save should print exactly what it prints now. Selecting the warned lines and printing them are each needed in two places, so both become small functions in the unnamed namespace.

A test should save a document with a known line warning to a target that cannot be written. It should expect the exception, the warning text in the captured messages, and a null `files().ms_doc`. It should then call `save` again on the same converter with a usable name and expect status 0, since a later build makes its paragraphs again from the input lines. The case with a refused output name deserves a check as well, so that its warnings are still printed once and not twice.

@@ -15,6 +15,20 @@
     md_lines = Document::unfold(std::move(md_lines));
     run_scripts(md_lines);
     return get_raw_paragraphs(std::move(md_lines));
+}
+
+// Moves the lines that carry warnings out of a paragraph about to go.
+void take_warned_lines(Paragraph& paragraph, std::vector<MdLine>& warned_lines)
+{
+    for (auto& line : paragraph.md_lines)
+        if (!line.warning_messages.empty())
+            warned_lines.push_back(std::move(line));
+}
+
+void print_line_warnings(const std::vector<MdLine>& warned_lines)
+{
+    for (const auto& line : warned_lines)
+        line.print_warning_messages();
 }
 
 } // namespace
@@ -44,6 +58,9 @@
 
 void Md2Docx::make_docx()
 {
+    // The paragraphs of an earlier build go first: should this one fail,
+    // they are not taken for its own.
+    doc.paragraphs.clear();
     ctx.footnote_numbers = {};
     paragraph_ctx = std::make_unique<ParagraphContext>(ctx.frm, ctx.footnote_numbers, ctx.md_folder);
     doc.paragraphs = get_paragraphs(take_raw_paragraphs(), *paragraph_ctx);
@@ -57,14 +74,18 @@
 
 const ooxml::Document& Md2Docx::build(const WrittenParagraph& written, bool saved_once)
 {
+    // A build that fails leaves no document, neither an earlier one nor its
+    // own half-written one.
+    io.ms_doc.reset();
     make_docx();
-    io.ms_doc = IO::get_ms_doc(ctx.frm, ctx.md_folder);
+    auto ms_doc = IO::get_ms_doc(ctx.frm, ctx.md_folder);
     // Saved once, the body is written out as it is made: the elements of a
     // long document never all exist at once.
     if (saved_once)
-        io.ms_doc->stream_body();
-    write_property(*io.ms_doc, ctx.frm, ctx.start_seconds());
-    write_document(*io.ms_doc, doc.paragraphs, *paragraph_ctx, written);
+        ms_doc->stream_body();
+    write_property(*ms_doc, ctx.frm, ctx.start_seconds());
+    write_document(*ms_doc, doc.paragraphs, *paragraph_ctx, written);
+    io.ms_doc = std::move(ms_doc);
     return *io.ms_doc;
 }
 
@@ -74,21 +95,31 @@
     // here on: letting the paragraph go at once leaves its memory to the
     // Word document.
     std::vector<MdLine> warned_lines;
-    build([&warned_lines](std::unique_ptr<Paragraph>& paragraph) {
-        for (auto& line : paragraph->md_lines)
-            if (!line.warning_messages.empty())
-                warned_lines.push_back(std::move(line));
-        paragraph.reset();
-    }, true);
-    doc.paragraphs.clear();
+    int status = 0;
+    try {
+        build([&warned_lines](std::unique_ptr<Paragraph>& paragraph) {
+            take_warned_lines(*paragraph, warned_lines);
+            paragraph.reset();
+        }, true);
+        doc.paragraphs.clear();
 
-    const int status = io.set_docx_file(docx_file);
-    if (status == 0)
-        io.save_docx_file();
+        status = io.set_docx_file(docx_file);
+        if (status == 0)
+            io.save_docx_file();
+    } catch (...) {
+        // The warnings are about the input and hold without an output file;
+        // paragraphs not yet written still have theirs.
+        io.ms_doc.reset();
+        for (auto& paragraph : doc.paragraphs)
+            if (paragraph)
+                take_warned_lines(*paragraph, warned_lines);
+        doc.paragraphs.clear();
+        print_line_warnings(warned_lines);
+        throw;
+    }
     // Its body was written out as it was made: nothing of it is left to look at.
     io.ms_doc.reset();
-    for (const auto& line : warned_lines)
-        line.print_warning_messages();
+    print_line_warnings(warned_lines);
     return status;
 }
 
